The signature history tests run each launcher as one uninterrupted step, fetching a document and recording it at once. They leave open what happens when two launchers both fetch before either records. Cover that overlap in both recording orders: the newest manifest must stay on record, and server information taken by only one launcher must survive too. Otherwise a late record could bring an older document back unnoticed.

In the fixture, take constructs a signatureHistory, fetches the document with history.check(), and calls history.record() before it returns. A test built on take therefore always sees the second launcher start after the first one has recorded. The contract of record() promises more than that: it reads the records on disk again, so that a newer record written by another launcher in the meantime stays. That promise only matters when two histories have both accepted a document before either writes, and take cannot produce that state.

The cause is that fetching and recording are tied together inside the helper. I split the fetch and the judgement into fetchJudged, which receives the signatureHistory from its caller and records nothing. take then constructs its history, calls fetchJudged and records, so its signature, its floor parameter and its expectation that record() succeeds stay as they are. The new test could call fetchManifest and fetchDocument directly instead, but it needs three fetches on two histories, and that would repeat the limits, the trust and the schema arguments that the helper already holds. Real processes would be a poor fit as well, because the test would have to stop one of them between its fetch and its record. Two history objects on the same folder give that order deterministically.

The new test makes one history, older, accept the old manifest and the old server information, and the other, newer, accept the new manifest. Both fetches of the manifest must succeed, since each document is judged against the records on disk and the folder is empty at that point. Take the order in which newer records first. When older records afterwards, its manifest at oldTime is behind the newTime on disk and must not replace it, while its server.json has no record yet and must be written. With take in its present form, the same two manifests end differently: once the new one is fetched, it is also recorded, so the old one is refused at the fetch and never reaches record() at all.

In the opposite order, older writes both of its documents and newer then replaces only the manifest. The final file must be the same: two records, manifest.json at newTime and server.json at oldTime. Running both orders matters because a record() that simply wrote its own documents over the file could pass one order for the manifest and still fail the other. The server.json record catches a different mistake, namely replacing the whole file with what one launcher took.

I also compare the manifest's digest with that of the new fixture, so that a newer time paired with the older document's digest does not pass. The size is asserted before the lookups, and the folder is emptied for each order so that the second round does not inherit records from the first. The test calls record() from one thread, one call after the other, which matches the rule that callers hold the update lock. It makes no claim about two simultaneous writes.

@@ -162,11 +162,9 @@
         return name == "manifest.json" ? "/patch/manifest.json" : "/" + name;
     }
 
-    // One launcher run: the document fetched at its address, judged against the installation's
-    // history and, when taken, recorded.
-    status take(const std::string& name, std::int64_t notBefore = 0)
-    {
-        signatureHistory history(inst, notBefore);
+    // The document fetched at its address and judged by `history`; recording is left to the caller.
+    status fetchJudged(const std::string& name, signatureHistory& history)
+    {
         status st;
         if (name == "manifest.json") {
             auto m = fetchManifest(server.url("/patch"), 5s, test::fixtureTrust(), nullptr, history.check());
@@ -176,6 +174,15 @@
             st = fetchDocument(server.url(addressOf(name)), 5s, test::fixtureTrust(), json::serverInfoSchema, &info,
                                json::serverInfoLimits, {}, nullptr, history.check());
         }
+        return st;
+    }
+
+    // One launcher run: the document fetched at its address, judged against the installation's
+    // history and, when taken, recorded.
+    status take(const std::string& name, std::int64_t notBefore = 0)
+    {
+        signatureHistory history(inst, notBefore);
+        status st = fetchJudged(name, history);
         EXPECT_FALSE(history.record());
         return st;
     }
@@ -310,6 +317,32 @@
     }
 }
 
+// Two launchers that both fetched before either recorded: whichever records last, the newest
+// manifest stays, and so does the document that only one of them took.
+TEST_F(SignedHistory, RecordingLastKeepsTheOtherLaunchersNewerRecord)
+{
+    for (const bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "the newer recorded first" : "the newer recorded last");
+        test::fs::remove_all(test::u8path(inst));
+        test::fs::create_directories(test::u8path(inst));
+        signatureHistory older(inst, 0), newer(inst, 0);
+        serveStamped("old", "manifest.json");
+        ASSERT_FALSE(fetchJudged("manifest.json", older));
+        serveStamped("old", "server.json");
+        ASSERT_FALSE(fetchJudged("server.json", older));
+        serveStamped("new", "manifest.json");
+        ASSERT_FALSE(fetchJudged("manifest.json", newer));
+        EXPECT_FALSE((newerFirst ? newer : older).record());
+        EXPECT_FALSE((newerFirst ? older : newer).record());
+        auto kept = records();
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->size(), 2u);
+        EXPECT_EQ(kept->at("manifest.json").timestamp, newTime);
+        EXPECT_EQ(kept->at("manifest.json").sha256, sha256Hex(signedFixture("stamped/new/manifest.json")));
+        EXPECT_EQ(kept->at("server.json").timestamp, oldTime);
+    }
+}
+
 // Where the state cannot be written, the document is still taken: the history only loses its hold.
 TEST_F(SignedHistory, AStateThatCannotBeWrittenTakesTheDocumentAndReportsTheWrite)
 {
